The order-list window's database tests say too little about upkeep that is not carried through. The only restore answered No uses a file that would be refused anyway, so no test shows that declining a usable order database keeps the current one. Leaving the restore window with Cancel is not tested, nor is the compaction at program start while another connection holds the database. Please cover these three situations: the orders must stay in place, and a cancelled restore must show no message box. Also show that the declined file really can be restored, so that these checks cannot pass by accident.

The table of refused restores has three cases, and the one answered IDNO takes its source from other, the SQLite file of another program. The second case shows that the same file is refused with "is not an order database" even when the answer is IDYES. The IDNO case therefore proves that one box is shown instead of two, but it says little about the database. If the command ignored the answer and went on, the check of the file would still keep the site's orders safe.

What matters to a user is declining a file that could replace the orders. For that I need a source the restore accepts and whose content differs from the site's. A plain copy of the site's file is accepted, but restoring it by mistake would put back the same fifty orders, which is hard to notice. I therefore copy the site's file to good.mdb and delete all orders above number 5 in the copy, order lines first. An unwanted restore then shows at once in the bytes, in OrderRowCount and in the rows of the window.

Take good with the answer IDNO. If the command wrongly carried on, the site would end with 5 orders, and the comparison with 50 would fail. The present case with other and IDNO would still find 50 orders after the same mistake, because that file is refused, and only its count of boxes would give the mistake away. I keep that case, since it still pins the single box for a foreign file.

Cancelling the restore window is the earlier way out, and RestoreFrom cannot express it, because its hook always clicks IDOK. I give the helper a third parameter for the button, with IDOK as its default, so a call that passes two arguments behaves as before. A separate cancel helper would repeat the closing of the connection, the hook, the posted command and the reopening. I rely on the restore window having a button with the id IDCANCEL. It probably does, as dialogs of this kind normally do, and Click asserts that the control exists.

The queued answer needs care here. The helper queues it before it posts the command, because the question comes up while the command is processed. A cancelled window should ask nothing, so an answer queued for it would stay behind and probably go to some later box. I therefore queue the answer only when the button is IDOK. The cancelled case still carries IDYES in its row, but that value is never used.

A cancelled restore shows no box and changes no file, which is also what happens when the command does nothing at all. Without another check, the case would pass even if the restore window never opened. The helper therefore counts how often the hook runs and expects exactly one window. This holds for every restore in the test, and in the cancelled case it is the only sign that the command reached the user.

The expected number of boxes follows from how far the user gets. A cancelled window gives 0, a question answered No gives 1, and a refused file gives 2, the question and the refusal. For the row with good, IDCANCEL and an empty words text, the present expression *c.words ? 2 : 1 would demand 1 box, which is wrong. The new expression looks at the button first and demands 0. The checks on bytes and row counts then run for the new rows as they do for the others.

The two new rows only mean something if good is a file the restore takes. After the check that no kept copy is left behind, I restore it with IDYES and expect the closing message, 5 orders in the database and 5 rows in the window. This step has to come after that check, because a successful restore probably keeps the database it replaced. It also shows that the earlier refusals and cancellations do not block a later restore.

The compaction at start needs its own test, because it runs without the order-list window. I open the window, so that the database is presumably recorded as the last one used, and then destroy it. The test's own connection stays open as the other holder, and DatabaseFileInUse confirms this before anything else happens. CompactOrderDatabaseAtStart is declared to return true when the compaction worked, so with the file held I expect false, and the fifty orders must still be there.

I leave some things unpinned on purpose. I do not check which message the start-up compaction gives, or whether the window remembers a file name after Cancel, because nothing I rely on here settles either. A missing file or an empty file as the restore source would also be interesting, but the window may treat those before the question comes up, and that still has to be checked. The comments that describe the helper, the table and the file's scope change with the code, so that they stay true.

@@ -1,6 +1,7 @@
 // The order-list window's database upkeep offscreen over a real site: the restore command from a
 // backup the import made or a plain copy of the file, a file that holds no order database refused,
-// and the compact-and-repair window opened while the window shows the site.
+// a restore the user gives up, the compact-and-repair window opened while the window shows the
+// site, and the compaction at the program's start.
 #include "Main/Ui/orderlist/WendleOrdersWnd.h"
 
 #include "OrderListWindowSite.h"
@@ -59,22 +60,28 @@
         vqtest::ProcessPendingEvents();
         ASSERT_EQ(window->GetRowCount(), 5);
     }
-    // The restore command with this file typed in its window, and the question answered.
-    void RestoreFrom(const std::string& source, int answer) {
+    // The restore command with this file typed in its window, that window left by the button, and
+    // the question that follows IDOK answered.
+    void RestoreFrom(const std::string& source, int answer, int button = IDOK) {
         Db().GetDatabase().Close();
-        // The hook holds source by reference and runs while the posted command is processed below,
-        // so it is removed before this method returns.
+        int windowsShown = 0;
+        // The hook holds source and the count by reference and runs while the posted command is
+        // processed below, so it is removed before this method returns.
         CWnd::SetModalHook([&](CWnd& shown) {
+            ++windowsShown;
             ASSERT_NE(dynamic_cast<CRestoreDlg*>(&shown), nullptr) << shown.GetWindowText().GetString();
             shown.SetDlgItemText(IDC_RESTORE_FILE, source.c_str());
-            vqtest::Click(shown, IDOK);
+            vqtest::Click(shown, button);
         });
         // Queued before the command is processed, because the question comes up inside that
-        // processing.
-        boxes.Answer(answer);
+        // processing. A cancelled window asks nothing, and its answer would wait for a later box.
+        if (button == IDOK)
+            boxes.Answer(answer);
         window->PostCommand(ID_ORDERS_RESTORE_DATABASE);
         vqtest::ProcessPendingEvents();
         CWnd::SetModalHook(nullptr);
+        // A cancelled restore shows no box, so only this tells it from a command that did nothing.
+        EXPECT_EQ(windowsShown, 1);
         Db().GetDatabase().OpenEx(CDBAccess::BuildDefaultConnect());
     }
     std::string SiteFolderOfList() const { return ProgramFolder() + "/websites/My Shop"; }
@@ -149,18 +156,33 @@
         foreign.OpenEx(("ODBC;DRIVER=SQLite3;Database=" + other).c_str());
         foreign.ExecuteSQL("CREATE TABLE Notes (sText TEXT)");
     }
+    // A database the restore would take: the site's own, cut down to five orders so that a restore
+    // nobody wanted shows in the counts.
+    const std::string good = Path("good.mdb");
+    Db().GetDatabase().Close();
+    std::filesystem::copy_file(SiteFile(), good);
+    Db().GetDatabase().OpenEx(CDBAccess::BuildDefaultConnect());
+    {
+        CDatabase smaller;
+        smaller.OpenEx(("ODBC;DRIVER=SQLite3;Database=" + good).c_str());
+        smaller.ExecuteSQL("DELETE FROM TOrderLine WHERE nOrderSeq > 5");
+        smaller.ExecuteSQL("DELETE FROM TOrder WHERE nOrderSeq > 5");
+    }
     struct RefusedCase {
         const char* name;
         std::string source;
-        int answer;
-        const char* words; // in the last box; empty: no box after the question
+        int button; // that leaves the restore window
+        int answer; // to the question, which comes up only after IDOK
+        const char* words; // in the last box; empty: no box that refuses the file
     };
-    // The last case reuses the file of the second, so the answer No is all that differs: one box
-    // is shown instead of two.
+    // The third case reuses the file of the second, so the answer No is all that differs: one box
+    // is shown instead of two. In the last two only the user keeps the file out.
     const std::vector<RefusedCase> cases = {
-        {"a file of junk", junk, IDYES, "is not an order database"},
-        {"a SQLite file of another program", other, IDYES, "is not an order database"},
-        {"the question answered No", other, IDNO, ""}};
+        {"a file of junk", junk, IDOK, IDYES, "is not an order database"},
+        {"a SQLite file of another program", other, IDOK, IDYES, "is not an order database"},
+        {"the question answered No", other, IDOK, IDNO, ""},
+        {"the question answered No over a good file", good, IDOK, IDNO, ""},
+        {"the window cancelled over a good file", good, IDCANCEL, IDYES, ""}};
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Db().GetDatabase().Close();
@@ -170,14 +192,14 @@
         Db().GetDatabase().OpenEx(CDBAccess::BuildDefaultConnect());
         const size_t shownBefore = boxes.Shown().size();
 
-        RestoreFrom(c.source, c.answer);
+        RestoreFrom(c.source, c.answer, c.button);
 
         // RestoreFrom has opened the connection again, so it is closed once more before the file
         // is read.
         Db().GetDatabase().Close();
         EXPECT_TRUE(vqtest::ReadWholeFile(SiteFile()) == bytes) << "the database file changed";
         Db().GetDatabase().OpenEx(CDBAccess::BuildDefaultConnect());
-        ASSERT_EQ(boxes.Shown().size(), shownBefore + (*c.words ? 2 : 1));
+        ASSERT_EQ(boxes.Shown().size(), shownBefore + (c.button != IDOK ? 0 : *c.words ? 2 : 1));
         if (*c.words) {
             const std::string& text = boxes.Shown().back().text;
             EXPECT_EQ(text.find("The database was not restored."), 0u) << text;
@@ -190,6 +212,12 @@
     // merely continue VQ_Orders.mdb pass.
     for (const std::string& name : vqtest::ListTree(SiteFolderOfList()))
         EXPECT_TRUE(name.find("VQ_") != 0 || name.find("VQ_Orders.mdb") == 0) << name << " left behind";
+
+    // The good file is restored once the user agrees, so its cases above tested the user's choice.
+    RestoreFrom(good, IDYES);
+    EXPECT_EQ(boxes.Shown().back().text, "The database has been restored from " + good);
+    EXPECT_EQ(OrderRowCount(), 5);
+    EXPECT_EQ(window->GetRowCount(), 5);
 }
 
 // The window's own connections are closed between actions, so its compact runs to the closing
@@ -258,4 +286,16 @@
     EXPECT_EQ(OrderRowCount(), 50);
 }
 
+// The window is gone here, and the test's own connection stands for another program that holds the
+// database.
+TEST_F(OrderListWndDatabaseTest, TheCompactionAtStartFailsWhileAnotherHoldsTheDatabase) {
+    OpenWindow();
+    window->DestroyWindow();
+    window.reset();
+    ASSERT_TRUE(DatabaseFileInUse(SiteFile().c_str()));
+
+    EXPECT_FALSE(CompactOrderDatabaseAtStart());
+    EXPECT_EQ(OrderRowCount(), 50);
+}
+
 } // namespace
